The history tests check hand-picked sequences only. The table of statement runs ignores what UpdateHistory reports about the touched entry. Items loaded below statements that have already run, and loading again after Clear, are not covered either. History finds entries through keys and a hash lookup, so mistakes are most likely when loading, running and clearing are interleaved. Extend the tests to check the reported index and inserted flag for every run in the table, cover those two orders with literal rows, and compare a long, repeatable mix of calls with a plain top-down search.

The table-driven test feeds each StatementRun to UpdateHistory and compares the final rows with the expected entries. It throws away the Update value that each call returns. A history that shows the right rows but reports the wrong place for a touched entry would therefore pass this test, even though the result exists to tell a caller which row changed.

The larger gap is in how the calls are combined. The table can only express UpdateHistory calls, because a StatementRun holds a statement, a time and a record count and nothing else. Loading through append and emptying through Clear need tests of their own, and a few literal sequences cannot cover many interleavings of the three calls.

Those interleavings matter because of how History is built. It does not search the deque from the top. It gives each entry a key, going one above the top for an insertion and one below the bottom for an append, and it keeps a multimap from statement hash to keys. The index of an entry is its key minus the top key. An error in that arithmetic, or a stale key left after Clear, probably shows only after a particular order of calls.

The contract itself is much simpler than that structure: search from the top, compare with A to Z folded, update the first match, otherwise insert on top. I can write that as a small vector-based class in the test file, without keys or hashes. The two then share no lookup code, so a mistake in the keys is unlikely to be repeated in the model. ListModel is that class, and its method names follow those of History so that both can be driven the same way.

An alternative is to add many more literal cases to the table. Each would need its rows worked out by hand, and the table would need a step type covering append and Clear. That costs a lot of text for few orders. I prefer two literal tests for the orders I can name, plus one generated run for those I cannot.

A model brings its own risk, because it can be wrong too. I therefore run it through the existing table as well and compare its rows with the same literal entries. The time rounding, the letter folding, the handling of blanks and the numbering of the model are then fixed by expectations that are already written out. A disagreement in the generated run is much easier to trust when the model has passed those cases.

Take the sequence SELECT A, SELECT B, SELECT C and then select a with 1500 ms and 7 records. Today the loop discards the result of the fourth call, and only the final rows are compared. With the model beside it, the first three calls must each report index 0 and inserted true. The fourth must report index 2 and inserted false, and both lists must end with 1|-1|SELECT A|1.50|7 at the bottom.

The time text needs care in the model. It computes hundredths in 64-bit whole numbers as (ms + 5) / 10. For 1235 that gives 124 and so 1.24, and for 4 it gives 0 and so 0.00. For 4294967295 the sum is 4294967300, which would not fit in 32 bits, and the result is 4294967.30. A single remaining digit gets a leading zero, so 5 ms gives 0.01.

The rows helper takes a History today. I turn it into a template over the list type, since it needs only count and entry, and ListModel offers both. Calls that pass a History keep working as they are, and both sides are formatted by the same code. An EXPECT_EQ on two row vectors also prints both lists when they differ, which is more useful than a bare boolean.

The first literal test loads items below a statement that has already run. SELECT A runs, then select a with caption 9 and SELECT B with caption 8 are appended. A repeat of A must touch index 0 and leave the loaded duplicate at 1.00 and 5. A repeat of B must touch index 2. A new SELECT C then gets caption 4, because the count is 3 before it goes in.

The second literal test covers loading again after Clear. Before clearing, the list holds a loaded SELECT A and an executed SELECT B. Afterwards only SELECT B with caption 5 is loaded. Running select a must insert at index 0 with caption 2 and its own lower-case text. If an old key for A survived Clear, the call could report an update or touch the wrong row.

The generated run draws its statements from a small pool in which several spellings fold to the same text, so repeats and loaded duplicates are common. It also holds a statement with two blanks and the pair with ä and Ä, which must stay apart. Of a hundred possible draws, one clears, twenty-nine append and the rest run a statement, so lists usually have time to grow between clears.

Repeatability matters more here than variety. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the output of that engine but not the results of its distributions. Each step compares the complete rows and carries its number in a SCOPED_TRACE, and ASSERT_EQ stops at the first difference. The lists stay short enough that comparing them at each of the 4000 steps should be cheap.

I keep two inputs out of the generated run deliberately. Its times are multiples of 10 ms, because rounding at ties belongs to the literal TimeRoundsHalfUp case and would only blur a failure about lookup. Its loaded items always have a statement, a time and a count, so ListModel can index those columns directly, and its comment states this. The extra sub-item and the varying image index on loaded rows still show whether an update leaves them alone.

@@ -3,12 +3,16 @@
  * entry back as one text row through count and entry. A new statement goes on top, with the entry
  * count as its caption and its time in seconds and its record count as sub-items. A repeat that
  * differs only in the case of the letters A to Z is updated in place and does not move. Loaded
- * items are matched the same way and keep their caption, image index and extra sub-items.
+ * items are matched the same way and keep their caption, image index and extra sub-items. A plain
+ * list searched from the top runs beside the history to check mixed loading, running and clearing.
  */
 #include "query/core/History.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,54 @@
     return text;
 }
 
+// Folds the letters A to Z; any other byte stays as it is.
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Milliseconds as seconds with two decimals, rounded half up in whole numbers.
+std::string seconds(std::uint32_t ms)
+{
+    const std::uint64_t hundredths = (std::uint64_t(ms) + 5) / 10;
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// The rules of History as a plain list searched from the top, without keys or hashes. Appended
+// items must have the statement, time and count sub-items.
+class ListModel {
+public:
+    History::Update UpdateHistory(const std::string &sql, std::uint32_t ms, std::int32_t records)
+    {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            std::vector<std::string> &sub = items_[i].subItems;
+            if (folded(sub[History::StatementColumn]) == folded(sql)) {
+                sub[History::TimeColumn] = seconds(ms);
+                sub[History::RecordsColumn] = std::to_string(records);
+                return {i, false};
+            }
+        }
+        const ListViewItem item{std::to_string(items_.size() + 1), -1,
+                                {sql, seconds(ms), std::to_string(records)}};
+        items_.insert(items_.begin(), item);
+        return {0, true};
+    }
+    void Clear() { items_.clear(); }
+    void append(const ListViewItem &item) { items_.push_back(item); }
+    std::size_t count() const { return items_.size(); }
+    const ListViewItem &entry(std::size_t index) const { return items_.at(index); }
+
+private:
+    std::vector<ListViewItem> items_; // top first
+};
+
 // Rows come top first in the order entry(i) gives them, so each expected vector lists the newest
-// entry first.
-std::vector<std::string> rows(const History &history)
+// entry first. Takes a History or a ListModel.
+template <typename List>
+std::vector<std::string> rows(const List &history)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < history.count(); ++i)
@@ -54,9 +103,16 @@
 TEST_P(UpdateHistoryTest, KeepsDistinctStatementsNewestOnTop)
 {
     History history;
-    for (const StatementRun &r : GetParam().runs)
-        history.UpdateHistory(r.sql, r.ms, r.records);
+    ListModel model;
+    for (const StatementRun &r : GetParam().runs) {
+        const auto got = history.UpdateHistory(r.sql, r.ms, r.records);
+        const auto expected = model.UpdateHistory(r.sql, r.ms, r.records);
+        EXPECT_EQ(got.index, expected.index) << r.sql;
+        EXPECT_EQ(got.inserted, expected.inserted) << r.sql;
+    }
     EXPECT_EQ(rows(history), GetParam().entries);
+    // The model has to meet the same literal rows before the mixed run below can rely on it.
+    EXPECT_EQ(rows(model), GetParam().entries);
 }
 
 // Times are milliseconds over 1000, rounded half up to two decimals: 4 gives 0.00, 5 gives 0.01,
@@ -122,6 +178,21 @@
     EXPECT_EQ(rows(history), std::vector<std::string>{"1|-1|select b|0.02|2"});
 }
 
+TEST(History, LoadingAfterClearStartsAfresh)
+{
+    History history;
+    history.append({"9", 4, {"SELECT A", "1.00", "5", "extra"}});
+    history.UpdateHistory("SELECT B", 10, 1);
+    history.Clear();
+    history.append({"5", -1, {"SELECT B", "2.00", "6"}});
+    // The A loaded before Clear is gone, so this is a new entry.
+    const auto update = history.UpdateHistory("select a", 20, 2);
+    EXPECT_EQ(update.index, 0u);
+    EXPECT_TRUE(update.inserted);
+    EXPECT_EQ(rows(history),
+              (std::vector<std::string>{"2|-1|select a|0.02|2", "5|-1|SELECT B|2.00|6"}));
+}
+
 // Loaded items keep their captions; the next new entry is numbered by the count all the same.
 TEST(History, LoadedItemsAreMatchedAndKeptAsStored)
 {
@@ -142,6 +213,21 @@
                                  "7|-1|select y|0.02|2", "3|-1|SELECT Y|3.00|7"}));
 }
 
+TEST(History, ItemsLoadedBelowExecutedStatements)
+{
+    History history;
+    history.UpdateHistory("SELECT A", 10, 1);
+    history.append({"9", 4, {"select a", "1.00", "5"}});
+    history.append({"8", -1, {"SELECT B", "2.00", "6"}});
+    // The executed A is above the loaded one, so it alone takes the repeat.
+    EXPECT_EQ(history.UpdateHistory("Select A", 20, 2).index, 0u);
+    EXPECT_EQ(history.UpdateHistory("select b", 30, 3).index, 2u);
+    history.UpdateHistory("SELECT C", 40, 4);
+    EXPECT_EQ(rows(history), (std::vector<std::string>{
+                                 "4|-1|SELECT C|0.04|4", "1|-1|SELECT A|0.02|2",
+                                 "9|4|select a|1.00|5", "8|-1|SELECT B|0.03|3"}));
+}
+
 TEST(History, ItemWithoutSubItemsHasAnEmptyStatement)
 {
     History history;
@@ -151,6 +237,38 @@
     // statement, time and count sub-items.
     history.UpdateHistory("", 10, 0);
     EXPECT_EQ(rows(history), std::vector<std::string>{"1|-1||0.01|0"});
+}
+
+// The seed is fixed and no distribution is used, so every run makes the same calls.
+TEST(History, MixedCallsAgreeWithAPlainList)
+{
+    const std::vector<std::string> statements = {"SELECT A", "select a",   "Select A",  "SELECT B",
+                                                 "select b", "SELECT  A", "SELECT 'ä'", "SELECT 'Ä'"};
+    std::mt19937 random(1);
+    History history;
+    ListModel model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string &sql = statements[random() % statements.size()];
+        const auto action = random() % 100;
+        if (action == 0) {
+            history.Clear();
+            model.Clear();
+        } else if (action < 30) {
+            const ListViewItem item{"L" + std::to_string(step), step % 5,
+                                    {sql, "9.00", "9", "extra"}};
+            history.append(item);
+            model.append(item);
+        } else {
+            // Whole hundredths only: TimeRoundsHalfUp covers the rounding.
+            const auto ms = static_cast<std::uint32_t>(random() % 1000 * 10);
+            const auto got = history.UpdateHistory(sql, ms, step);
+            const auto expected = model.UpdateHistory(sql, ms, step);
+            ASSERT_EQ(got.index, expected.index);
+            ASSERT_EQ(got.inserted, expected.inserted);
+        }
+        ASSERT_EQ(rows(history), rows(model));
+    }
 }
 
 TEST(History, ManyDistinctStatementsStayDistinct)
